The contact and wedge computations in DelayLawJob each carry their own copy of the part-time formula, its exception for unfocused laws and the finishing step after it. Keep that rule in one place so the two computations cannot drift apart. All computed delays and times must stay the same.

computeContactSide() and computeWedgeSide() end with the same three lines. If the law is focused, they set half.partTime to law.partPath / m_settings.partVelocity * delayUnitFactor, and then they call finishHalf(). The wedgeTime line before them differs, as do the element loops: it is 0.0 in contact, and the distance from aperture centre to exit point over the wedge velocity otherwise. Someone who corrects the part-time rule in one function can easily miss the other, and contact and wedge sides would then follow different rules. The order matters too, because finishHalf() derives referenceDelay from the wedge and part times, so partTime has to be set before the call.

I put the shared ending into a file-local function, finishWithPartTime(), next to delayLawsRounded(). It takes the part velocity as a parameter, and it can call finishHalf() because that is a public static member. This way the class declaration needs no change. Moving the formula into finishHalf() itself would be the obvious alternative, but that function is static and receives no velocity, so its public signature would have to change. Each computation keeps its own element loop and wedgeTime line, since that is where the two really differ.

The unfocused case needs care. Today partTime is not written at all for such a law. A helper that returned 0.0 would overwrite whatever the half already holds, so I keep the condition around the assignment. I also keep the order of division and multiplication, so that floating-point results stay identical.

For a focused law with partPath 59 and partVelocity 5900, both functions set partTime to about 10000 now, given a delayUnitFactor of 1.0e6, and the helper gives the same value. For an unfocused law with the same numbers, partTime is left alone before and after. The callers I know of go through run(), so they need no change. A test should pin down partTime and referenceDelay for a focused and an unfocused law, each in contact and with a wedge.

@@ -25,6 +25,15 @@
     const double rounded = std::trunc(value + 0.5);
     return qint32(std::clamp(rounded, double(std::numeric_limits<qint32>::min()),
                              double(std::numeric_limits<qint32>::max())));
+}
+
+// The common end of the contact and the wedge computation. Only a focused law has a part time;
+// it must be set before finishHalf(), which takes it into referenceDelay.
+void finishWithPartTime(const QVector<double>& times, const focal::LawSide& law, double partVelocity, DelayHalf& half)
+{
+    if (!law.unfocused)
+        half.partTime = law.partPath / partVelocity * delayUnitFactor;
+    DelayLawJob::finishHalf(times, law, half);
 }
 
 } // namespace
@@ -78,9 +87,7 @@
         for (int e = 0; e < times.size(); ++e)
             times[e] = law.elements.at(e).active ? elementTime(law, e) * delayUnitFactor : -1.0;
         half.wedgeTime = 0.0;
-        if (!law.unfocused)
-            half.partTime = law.partPath / m_settings.partVelocity * delayUnitFactor;
-        finishHalf(times, law, half);
+        finishWithPartTime(times, law, m_settings.partVelocity, half);
     }
 }
 
@@ -102,9 +109,7 @@
             times[e] = ((start - path.interfacePoint).norm() / wedgeVelocity + elementTime(law, e)) * delayUnitFactor;
         }
         half.wedgeTime = (law.apertureCentre - law.exitPoint).norm() / wedgeVelocity * delayUnitFactor;
-        if (!law.unfocused)
-            half.partTime = law.partPath / m_settings.partVelocity * delayUnitFactor;
-        finishHalf(times, law, half);
+        finishWithPartTime(times, law, m_settings.partVelocity, half);
     }
 }
 
